The test signal's attacks are switched on and off through a mutable global that the test of the joins sets and later restores. If an assertion in that test fails during the tones-only pass, the global stays off. Tests that run afterwards in the same process then quietly use a signal without attacks. Nor does a call that produces the signal say which sound it gets. Make the choice of sound explicit where the signal is produced, with no shared state to restore. Tests that do not choose should still get tones with attacks, and the signal and thresholds should stay as they are.

The test signal is a pure function of the sample index and the side, except for one hidden input. `sample` reads the global `withAttacks`, which decides whether the kick and the click are added to the tones. Neither `encode` nor `source` mentions it, although the output of both depends on it. Someone reading `encode(total, chunked(4))` cannot tell what sound is being encoded without knowing the last value written to that global.

The test of the joins is where this matters. It loops over `attacks`, writes the value into `withAttacks`, and sets the global back to true after the loop. In between are fatal assertions, `ASSERT_FALSE(split.error.has_value())` and `ASSERT_GE` on the decoded length. In GoogleTest a fatal assertion returns from the test body, so the restoring line is skipped when one fails.

Take the first pass, where `attacks` is false, and suppose that the split encode returns an error. With the present lines the test returns with `withAttacks` still false. Any later test in the same process that feeds a `Signal` to an encoder then gets plain tones, and it may pass while covering less than it claims to. One real failure therefore weakens the other tests without any sign of it. With the choice passed as an argument, the same early return leaves nothing behind, and the next `encode` call without a sound argument still gets the attacks.

A scope guard that restores the global would fix the early return, and it would be a smaller change. It would keep the hidden input, though, and the calls would still not say what they encode. I prefer to remove the shared state. A plain `bool` parameter is another option, but `encode(total, single(), false)` says little to a reader. A scoped enumeration, `Sound`, with the values `tones` and `tonesAndAttacks`, makes the call readable and gives the loop natural values to iterate over.

The value has to travel along the whole path. `Signal` holds it and passes it to `sample` for both sides, `encode` takes it and puts it into its `Signal`, and `source` takes it so that the reference for the SNR is the same sound as the one encoded. That last point is the one to watch: if the encodes used tones and `source` used attacks, the comparison would be meaningless. I therefore give `source` no default, so the compiler insists on the argument there. `encode` and `Signal` default to `tonesAndAttacks`, which matches the initial value of the global, so callers that have no interest in the choice keep their present form.

In `Signal` the new member goes between `total` and `at`. Initialising with only a total still works, because both later members have default initialisers, and `encode` can write `Signal signal{total, sound}` without spelling out a starting position. `at` keeps its name and its initial value of 0.

While the flag leaves `sample`, I also separate the two ingredients. At present the function computes the beat, the burst, the kick and the click every time, and drops them at the end when the flag is off. With `tonesAt` and `attacksAt` as small functions, `sample` only applies the fade and decides whether to add the attacks. Each comment can then sit on what it describes, including the remark that attacks switch the encoder to short blocks.

The numbers must not move, because the SNR margin in the joins test depends on this signal. The formulas keep their constants, and the kick and the click are still summed before they are added to the tones. For sample 24000 on side 0, `t` is 0.5 and the fade has reached 1. Both tones are at a whole number of cycles there, so they contribute practically 0, and so does the 2500 Hz click. The kick gives about -0.011. The present lines return about -0.011 with the flag true and practically 0 with it false. The new lines return the same for `Sound::tonesAndAttacks` and `Sound::tones` respectively.

The failure messages need a small adjustment, since the `attacks` variable disappears from the loop. Today only the final `EXPECT_GT` says whether tones or attacks were in use, so a failed `ASSERT_FALSE` in the same loop does not. A `SCOPED_TRACE` at the top of the loop body names the sound for any failure inside it, and the message on `EXPECT_GT` then only has to add the side.

The joins test should pin down what it does now: both sounds, both sides, and a worst SNR at the joins that is more than the single encoder's worst minus 2.0 dB. The loop still goes through tones first and attacks second, and the bound stays at 2.0. I see no need for a new test of the signal itself, because the failure mode came from state that no longer exists. What remains is a matter of types and arguments that the compiler checks.

@@ -20,29 +20,41 @@
 constexpr std::int64_t kChunkFrames = 24;  // 0.512 s: several joins in a short signal
 constexpr std::int64_t kWarmup = 16;
 
-// A fade-in from silence as in a movie, two tones a side, a pitched kick and a sharp high
-// burst at periods prime to the chunks': attacks switch the encoder to short blocks, near
-// the joins too.
-bool withAttacks = true;  // set by the test of the joins only
-float sample(std::int64_t i, int side) {
-  double t = static_cast<double>(i) / kRate;
-  double fade = std::min(t / 0.5, 1.0);
-  double tones = 0.15 * std::sin(2 * M_PI * (side ? 330 : 440) * t) +
-                 0.1 * std::sin(2 * M_PI * (side ? 1870 : 1234) * t);
+enum class Sound { tones, tonesAndAttacks };
+
+// Two steady tones a side, at `t` seconds.
+double tonesAt(double t, int side) {
+  return 0.15 * std::sin(2 * M_PI * (side ? 330 : 440) * t) +
+         0.1 * std::sin(2 * M_PI * (side ? 1870 : 1234) * t);
+}
+
+// A pitched kick and a sharp high burst at periods prime to the chunks': attacks switch
+// the encoder to short blocks, near the joins too.
+double attacksAt(double t, int side) {
   double beat = std::fmod(t, 0.41), burst = std::fmod(t + 0.19, 0.29);
   double kick =
       0.3 * std::sin(2 * M_PI * (55 + 180 * std::exp(-25 * beat)) * t) * std::exp(-10 * beat);
   double click = 0.25 * std::sin(2 * M_PI * (side ? 3100 : 2500) * t) * std::exp(-300 * burst);
-  return static_cast<float>(fade * (tones + (withAttacks ? kick + click : 0)));
+  return kick + click;
+}
+
+// Sample i of one side of the sound, with a fade-in from silence as in a movie.
+float sample(std::int64_t i, int side, Sound sound) {
+  double t = static_cast<double>(i) / kRate;
+  double fade = std::min(t / 0.5, 1.0);
+  double attacks = sound == Sound::tonesAndAttacks ? attacksAt(t, side) : 0;
+  return static_cast<float>(fade * (tonesAt(t, side) + attacks));
 }
 
 struct Signal {
-  std::int64_t total, at = 0;
+  std::int64_t total;
+  Sound sound = Sound::tonesAndAttacks;
+  std::int64_t at = 0;
   media::Expected<int> render(float* left, float* right, int count) {
     int n = static_cast<int>(std::min<std::int64_t>(count, total - at));
     for (int i = 0; i < n; ++i, ++at) {
-      left[i] = sample(at, 0);
-      right[i] = sample(at, 1);
+      left[i] = sample(at, 0, sound);
+      right[i] = sample(at, 1, sound);
     }
     return n;
   }
@@ -59,8 +71,8 @@
   std::optional<std::string> error;
 };
 
-Encoded encode(std::int64_t total, AacChunking chunking) {
-  Signal signal{total};
+Encoded encode(std::int64_t total, AacChunking chunking, Sound sound = Sound::tonesAndAttacks) {
+  Signal signal{total, sound};
   std::atomic<bool> cancelled{false};
   media::AacChunkEncoder encoder(
       [&signal](float* left, float* right, int count) { return signal.render(left, right, count); },
@@ -131,9 +143,9 @@
   return 10 * std::log10(signal / std::max(noise, 1e-20));
 }
 
-std::vector<float> source(std::int64_t total, int side) {
+std::vector<float> source(std::int64_t total, int side, Sound sound) {
   std::vector<float> out(total);
-  for (std::int64_t i = 0; i < total; ++i) out[i] = sample(i, side);
+  for (std::int64_t i = 0; i < total; ++i) out[i] = sample(i, side, sound);
   return out;
 }
 
@@ -175,12 +187,12 @@
 TEST(MediaAacChunks, JoinsAreCodedAsWellAsByTheSingleEncoder) {
   const std::int64_t chunk = kChunkFrames * kAacFrameSamples, total = 6 * chunk;
   const std::int64_t window = 4800;  // 100 ms, centred on the join
-  for (bool attacks : {false, true}) {
-    withAttacks = attacks;
-    Encoded reference = encode(total, single()), split = encode(total, chunked(4));
+  for (Sound sound : {Sound::tones, Sound::tonesAndAttacks}) {
+    SCOPED_TRACE(sound == Sound::tones ? "tones" : "attacks");
+    Encoded reference = encode(total, single(), sound), split = encode(total, chunked(4), sound);
     ASSERT_FALSE(split.error.has_value()) << *split.error;
     for (int side : {0, 1}) {
-      std::vector<float> original = source(total, side);
+      std::vector<float> original = source(total, side, sound);
       std::vector<float> one = decode(reference.packets, side);
       std::vector<float> many = decode(split.packets, side);
       ASSERT_GE(many.size(), static_cast<std::size_t>(total));
@@ -189,10 +201,9 @@
         worstOne = std::min(worstOne, snr(original, one, join - window / 2, window));
         worstMany = std::min(worstMany, snr(original, many, join - window / 2, window));
       }
-      EXPECT_GT(worstMany, worstOne - 2.0) << (attacks ? "attacks" : "tones") << " side " << side;
-    }
-  }
-  withAttacks = true;
+      EXPECT_GT(worstMany, worstOne - 2.0) << "side " << side;
+    }
+  }
 }
 
 TEST(MediaAacChunks, AFailureOfTheMixSurfacesAfterThePacketsBeforeIt) {
